When a stem is left out of a pack, the failure log says too little to act on. A source that was deleted, one that is unreadable and one that is a folder all give the same sentence. A taken name is reported without saying what holds it, and a failed copy gives no sizes, so a full disk is hard to judge. The log should give the reason in each of these three cases. The existing sentences for a missing source and a taken name must stay, and so must the way stems are skipped and counted.

The errors raised while a stem is copied end in `logSkippedUnit`, which gets the target path and the exception. Whatever the exception does not say is lost, because the stem is then counted in `run.skipped.stems` and the function returns. The diagnostics of this step are therefore only as good as the exceptions thrown here, and today three of them are thin.

The first is the source check. `isRegularFile` uses the `error_code` overload and drops the code, so its `false` covers a deleted file, a folder at that path and a path the process may not read. All of them become “The separated stem … is not a file any more.” That sentence suggests deletion, which is the wrong lead when the real cause is, for example, a permission on the cache folder.

The second is the taken name. When `renameNoReplace` returns `false`, the exception says that another file has the stem's name, but not what that is. A complete stem, an empty file, a folder and a dangling link call for different responses. The third is the copy itself. `fs::copy_file` throws a `filesystem_error` that usually carries the system's reason and the two paths, but not how large the stem is or how much room the target folder has. Stems span the whole track and can be large, so those are the first two numbers I would want.

I keep the two existing sentences word for word as the outer message and attach the detail as a nested exception. `logSkippedUnit` is documented to write nested causes, so this route needs no new logging call and no change outside this step. Folding the detail into the outer sentence would also work, but it would alter texts that a test or a person searching the log may rely on. Logging separately at the throw site would produce two entries for one skipped stem.

A nested exception has one trap: `std::throw_with_nested` captures the exception currently being handled, and outside a handler it captures nothing. A reader that later calls `std::rethrow_if_nested` on such an object would terminate the program. For the source check and the taken name there is no exception in flight, so a small helper, `throwWithCause`, first throws the cause as a `std::runtime_error` and nests it inside its own handler. The copy failure already has a `filesystem_error` in flight, so it is nested directly and its original text is preserved.

The detail for both path cases comes from one function, `describePath`. It reads the status with an `error_code` and turns it into a sentence: nothing there, a folder, a file with its size, something else, or the system's own message when the path cannot be examined. `fs::status` follows links, so a dangling link is reported as not found even though it does occupy the name. For a taken name, “Nothing is there now.” would then be misleading, so I check for a link in that branch and say so. The function looks a moment after the failure, and another process may have changed the path in between; that is why its sentences about what lies at the path say “now”.

For the copy I read the source size and the available space before `copy_file` starts, not in the handler. By the time the handler runs, a partial scratch file may still exist and take up the space in question, so the number would describe the aftermath rather than the starting point. The price is two cheap file system queries per stem, which is negligible beside the copy. Both queries use the `error_code` overloads, whose failure value is the largest `std::uintmax_t`. `byteCount` turns that value into “an unknown number of bytes”, so a failed query neither prints a huge number nor prevents a copy that would have succeeded.

Take a stored path `/cache/vocals.wav` that is now a folder. At present the exception says only that the separated stem “/cache/vocals.wav” is not a file any more. With the new code the same sentence carries the cause “A folder is there now.”, and a deleted file gives “Nothing is there now.” instead. Next, take a stem of 52000000 bytes and a target folder with 8000000 bytes available. Today only the `filesystem_error` comes through. Afterwards the outer message says that the stem could not be copied, that it holds 52000000 bytes and that 8000000 bytes were free before the copy, with the system's error nested below it.

Control flow stays as it is. Every new exception derives from `std::runtime_error`, so the existing `catch (const std::exception& error)` still takes it, logs it once and raises the skipped count by one. The copy handler catches only `fs::filesystem_error`; anything else, such as a failed allocation, passes through unchanged. A `FileOperationError` from `renameNoReplace` also passes through as it is, because its text is already a full sentence. The scratch file is still removed on each of these ways out by its guard.

Tests should pin the log for a missing source, for a folder in the source's place, and for a target name held by a small file of known size, where both the old sentence and the cause must appear. A dangling link at the target name deserves its own case, since it is the one that is easy to describe wrongly. A copy into a stems folder that does not exist covers the copy failure and the unknown free space together. In each of these, `run.skipped.stems` should rise by one and `run.stemsCopied` should not count the stem. A real disk-full case is hard to arrange in a unit test, so I would leave that one to the wording check.

@@ -2,12 +2,15 @@
  * Copies the project's vocal and instrumental stems into the stems folder. Each stem goes first to
  * a hidden scratch name with a random suffix, and is renamed to its final name only if that name
  * is free. Any error, from a missing source to a taken name, is logged and counted as a skipped
- * stem without stopping the export.
+ * stem without stopping the export. What was found at the path, or the sizes involved, goes into
+ * the log with it through nested exceptions.
  */
 #include "export/pack/PackStems.h"
 
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -38,17 +41,66 @@
     return fs::is_regular_file(path, error);
 }
 
+// A size for the failure log. The error_code overloads of the file system queries give the largest
+// value when they fail.
+std::string byteCount(std::uintmax_t bytes) {
+    if (bytes == static_cast<std::uintmax_t>(-1))
+        return "an unknown number of bytes";
+    return fmt::format("{} bytes", bytes);
+}
+
+// What lies at the path at this moment, as a sentence for the failure log. A path that cannot be
+// examined gives the system's reason instead of throwing.
+std::string describePath(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        // The status follows links, so a dangling link counts as not found although it takes the
+        // name.
+        if (fs::is_symlink(path, error))
+            return "A link to a missing file is there now.";
+        return "Nothing is there now.";
+    }
+    if (error)
+        return fmt::format("The path cannot be examined: {}.", error.message());
+    if (fs::is_directory(status))
+        return "A folder is there now.";
+    if (fs::is_regular_file(status))
+        return fmt::format("A file of {} is there now.", byteCount(fs::file_size(path, error)));
+    return "Something that is neither a file nor a folder is there now.";
+}
+
+// Throws `message` with `cause` nested in it. The cause is thrown first because throw_with_nested
+// captures only an exception that is being handled.
+[[noreturn]] void throwWithCause(const std::string& message, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
 // Copies the stem under its own name; throws when it does not lie there complete.
 void copyStemFile(const fs::path& source, const fs::path& target) {
     // The scratch file sits in the target's own folder, so the final rename stays within one
     // folder.
     const ScratchFile partial(target.parent_path() /
                               ("." + target.filename().string() + ".part-" + Uuid::random().toString()));
-    // copy_options::none makes the copy fail if something already has the scratch name, rather
-    // than overwriting it.
-    fs::copy_file(source, partial.path(), fs::copy_options::none);
+    // Read before the copy: afterwards a partial scratch file would take up some of the space.
+    std::error_code ignored;
+    const std::uintmax_t size = fs::file_size(source, ignored);
+    const std::uintmax_t available = fs::space(target.parent_path(), ignored).available;
+    try {
+        // copy_options::none makes the copy fail if something already has the scratch name, rather
+        // than overwriting it.
+        fs::copy_file(source, partial.path(), fs::copy_options::none);
+    } catch (const fs::filesystem_error&) {
+        std::throw_with_nested(std::runtime_error(fmt::format(
+            "The separated stem “{}” could not be copied. It holds {}, and {} were free before the copy.",
+            source.string(), byteCount(size), byteCount(available))));
+    }
     if (!renameNoReplace(partial.path(), target))
-        throw std::runtime_error("Another file already has the stem's name.");
+        throwWithCause("Another file already has the stem's name.", describePath(target));
 }
 
 void copyStem(PackExportRun& run, const std::string& storedPath, const std::string& prefix,
@@ -60,8 +112,8 @@
     const fs::path target = run.folder(PackFolder::stems) / (prefix + stem.suffix);
     try {
         if (!isRegularFile(storedPath))
-            throw std::runtime_error(
-                fmt::format("The separated stem “{}” is not a file any more.", storedPath));
+            throwWithCause(fmt::format("The separated stem “{}” is not a file any more.", storedPath),
+                           describePath(storedPath));
         copyStemFile(storedPath, target);
     } catch (const std::exception& error) {
         logSkippedUnit(target, error);
